The test that an IMAP delete does nothing under another UIDVALIDITY uses the fixed number 1 for its "another" row and trusts that the server's own number differs. If the two were equal, the job would be valid and the row would fail for no fault of the program. The row should use a number known to differ from the mailbox's, and the test should show that the same delete succeeds under the mailbox's own number.

The "another" row feeds the literal "1" into the test, which turns it into the single id "1.1". Run() takes the part before the dot as the job's UIDVALIDITY. The comment above the column admits the assumption: the server's real value has to be something other than 1. Nothing in the test checks this. The choice of the number belongs to the server, and RFC 3501 allows 1 as a UIDVALIDITY like any other nonzero value.

Suppose the mailbox is numbered 1700000000. Today the job carries 1, which is foreign, and the refusal is expected. Now suppose the mailbox is numbered 1. The job then carries the right number, both messages are deleted, and the check for FetchFailed fails although the program did what it should. If I take the real number from the listing and add one, the first mailbox gets a job with 1700000001 and the second a job with 2. Both are foreign by construction.

The real number is already at hand, because List() leaves the cache's ids in m_validityIds just before the test overwrites them. I read it from there in the way Run() does, from an id that contains a dot, rather than from the rows, since Run() relies on the cache's ids for this number. A check that the number is not 0 guards the calculation: toUInt() gives 0 for text that is not a number, and 0 is no valid UIDVALIDITY. Without that check, a listing without usable ids would bring back the fixed 1 unnoticed. Another way would be to renumber the mailbox through the fixture's Renumber(), but that changes server files and drops an index only to obtain a number that one addition provides. Adding one would wrap to 0 only for 4294967295, which a newly made mailbox hardly gets, as Dovecot probably derives the number from the time.

The column becomes a bool, because the row can no longer state the number itself: it is known only after the listing. The "none" row keeps its meaning, an empty id list, so the job is given no number. The row names stay as they are.

The present comment claims that only the UIDVALIDITY check keeps the messages in place, yet the test never demonstrates it; a delete that failed with FetchFailed for some other reason would look the same. So after the refusal I put the listed ids back and run the same delete on the same rows. It should end well, count both rows as done and leave the Maildir empty. This has to come last, after the checks that messages 1 and 2 are still there, because it empties the mailbox and because each Run() replaces m_action. The user is made for this row, so no other row loses its messages. Together the two runs pin down that the number alone decides between refusal and deletion.

@@ -463,30 +463,44 @@
 
 void tst_MailAction::imapUnderAnotherUidValidityDoesNothing_data()
 {
-    // The first row counts on the server's real value being something other than 1.
-    QTest::addColumn<QByteArray>("validity"); // as the job gives it; empty: none
-    QTest::newRow("another") << QByteArray("1");
-    QTest::newRow("none") << QByteArray();
+    // The number itself is made in the test, from the one the server gave the mailbox.
+    QTest::addColumn<bool>("another"); // the job gives another number; false: it gives none
+    QTest::newRow("another") << true;
+    QTest::newRow("none") << false;
 }
 
 // A folder made again has new UIDs under a new UIDVALIDITY: the old UIDs name nothing there.
 void tst_MailAction::imapUnderAnotherUidValidityDoesNothing()
 {
-    QFETCH(QByteArray, validity);
+    QFETCH(bool, another);
     const QByteArray user = NewUser(Server::Imap, Numbered(2));
     const FakeAccount account = Account(Server::Imap, user);
     const QList<MailRow> rows = List(account);
     QCOMPARE(rows.size(), 2);
+    // The mailbox's own UIDVALIDITY, read from the listed ids as Run() reads it.
+    const QList<QByteArray> listedIds = m_validityIds;
+    uint real = 0;
+    for (const QByteArray& id : listedIds)
+        if (id.contains('.'))
+            real = id.left(id.indexOf('.')).toUInt();
+    QVERIFY(real != 0);
     // Overwrites what List() just left, so it has to stand between List() and Run(). Run() reads
-    // the "1" before the dot of "1.1" as the UIDVALIDITY; with an empty list the job is given
-    // none.
-    m_validityIds = validity.isEmpty() ? QByteArrayList() : QByteArrayList{validity + ".1"};
+    // the number before the dot as the UIDVALIDITY, here one more than the real one; with an empty
+    // list the job is given none.
+    m_validityIds =
+        another ? QByteArrayList{QByteArray::number(real + 1) + ".1"} : QByteArrayList();
     QVERIFY(Run(account, MailJob::Kind::Delete, rows));
     // The UIDs in the job do exist in the mailbox, so only the check of the UIDVALIDITY keeps the
     // messages there.
     QCOMPARE(m_action->Outcome().kind, SessionOutcome::Kind::FetchFailed);
     QVERIFY(m_action->Job().done.isEmpty());
     QCOMPARE(NumbersOf(m_plain.MaildirMessages(user)), (QList<int>{1, 2}));
+    // The same job under the mailbox's own number goes through: the number alone was in the way.
+    m_validityIds = listedIds;
+    QVERIFY(Run(account, MailJob::Kind::Delete, rows));
+    QVERIFY2(m_action->Outcome().Ok(), qPrintable(m_action->Outcome().text));
+    QCOMPARE(m_action->Job().done.size(), rows.size());
+    QVERIFY(m_plain.MaildirMessages(user).isEmpty());
 }
 
 void tst_MailAction::pop3FailureAfterDeleSendsNoQuit_data()
